The hostile-request test covers bad pieces on only some sides: nothing sends one without rows, starting left of the image, or ending one column or row past it. It also never checks that a refused piece's good text stays usable for another client. Cover both, so that regressions there show up.

The cases with a bad piece treat the two axes differently. "empty piece" sets Right to Left, "piece outside the image" runs from 60 to 70 horizontally, and "negative piece" sets Top to -4. A server that stopped checking Bottom, or the sign of Left, would still pass all three. The fixture's image is 64 by 48 and the right and bottom edges of a piece are exclusive, so 64 and 48 are the last allowed values. An end at 70 would not reveal a bound that is wrong by one.

The second gap is in the cache check. It runs only when TextFails is true, where the entry count must not change. For a bad piece TextFails is false, and nothing is checked about the cache at all. If the server dropped a good text together with the refused piece, the loop would not notice, and clients would have to send the text again.

I add the missing piece cases to the same table, since each needs the same replies: "FAIL 5" for the piece, then "FAIL 1" for "CALC" and "GOOD" for "KEEP". For example, Bottom = 49 is one row too many and has to give "FAIL 5"; today no case sends it. For the cache I prefer a second client to comparing GetCount. A count of 1 says that an entry exists, whereas a "PARM" with Cached set to 1 and no payload, answered by "GOOD" and not "FAIL 7", shows that the text is found. Letting that client calculate until "CALL" arrives also shows that the cached text works.

The second client is separate, so the refused client's own checks keep their meaning: its "CALC" must still fail because nothing was loaded for it. All the bad-piece cases share one text, so the first of them proves that the text gets cached, and the later ones prove that a further refusal does not remove it. The new rows stand before "not cached", which alters the CRC and therefore should still miss.

@@ -125,6 +125,11 @@
       {"piece outside the image", [](TNetworkParmFields F) { F.Left = 60; F.Right = 70; return F; }, Compressed,
        "FAIL 5", false},
       {"negative piece", [](TNetworkParmFields F) { F.Top = -4; return F; }, Compressed, "FAIL 5", false},
+      {"piece without rows", [](TNetworkParmFields F) { F.Bottom = F.Top; return F; }, Compressed, "FAIL 5", false},
+      {"negative left edge", [](TNetworkParmFields F) { F.Left = -4; return F; }, Compressed, "FAIL 5", false},
+      // The image is 64 x 48; right and bottom are exclusive.
+      {"one column too many", [](TNetworkParmFields F) { F.Right = 65; return F; }, Compressed, "FAIL 5", false},
+      {"one row too many", [](TNetworkParmFields F) { F.Bottom = 49; return F; }, Compressed, "FAIL 5", false},
       {"not cached", [](TNetworkParmFields F) { F.Cached = 1; F.TextCrc ^= 2; return F; }, "", "FAIL 7"},
   };
   TTestServer Server;
@@ -136,6 +141,15 @@
     EXPECT_EQ(SendParm(Client, Case.Change(Fields(Good, 0)), Case.Payload), Case.Reply);
     if (Case.TextFails) {
       EXPECT_EQ(GetNetworkServerCache()->GetCount(), Cached) << "a failed text cached";
+    } else {
+      // Only the piece was bad: another client calculates a good one with
+      // the cached text.
+      TRawClient Other("127.0.0.1", Server.GetPort());
+      ASSERT_EQ(Other.Send(NetConnect()), "GOOD");
+      ASSERT_EQ(SendParm(Other, Fields(Good, 1), ""), "GOOD") << "the text of a refused piece not cached";
+      ASSERT_EQ(SendCalc(Other), "GOOD");
+      EXPECT_TRUE(Other.Connection.WaitForCall(NetTestTimeout));
+      EXPECT_EQ(Other.Send(NetMessage("STOP", {})), "GOOD");
     }
     // Nothing was loaded: "CALC" has no engine with parameters.
     EXPECT_EQ(SendCalc(Client), "FAIL 1");
